A group value passed as an attribute leaves no trace in a JSON log line: the attribute and its members are dropped without any sign, even when the members are plain numbers or text. Please add a build option, SLOGGER_JSON_GROUPS, that writes a group's members as properties with dotted keys, in the same form that withGroup produces. Nested and lazy groups should work too, up to a fixed nesting depth. A NaN or infinite float inside a written group then fails the line like any other. The option is off by default, and default output must stay as it is.

The loss happens in attrValue. It resolves the attribute's value, switches on the kind, and for valueKind::group falls into the same branch as span, instant and lazy, which returns the member with present still unset. The lambda in properties inserts a member only when present is set, so a group never reaches the map. Nothing reports the omission, and whoever reads the log line cannot tell that the caller supplied the data.

For a span or an instant the omission is a question of which JSON form to choose, but a group is different. Its members are ordinary attributes, and most of them have a kind that the switch already handles. A naming rule exists as well, because keyPrefix returns the handler's group names joined and closed with ".", and properties puts that text in front of every key. A group value can follow the same rule without inventing a new shape for the line.

As an example, take a handler with no groups and a record with one attribute http, a group holding status=200 and path="/a". Today add calls attrValue, gets a member that is not present, and the map stays empty. With the option on, the map holds http.path as "/a" and http.status as 200. If the handler itself sits in a group api, the prefix is "api." and the keys become api.http.path and api.http.status.

I consider nested JSON objects as the other shape, but the existing structure argues against them. jsonValue is a flat variant of text, two integer types, double and bool, and properties returns one flat map from string to jsonValue. Objects inside objects would need a new alternative in a type that the header declares. They would also disagree with withGroup, which already yields dotted keys on the same line, so flattening is both smaller and more consistent.

The behaviour has to be opt-in. The header documents groups as not shown in the pretty rendering, and existing tests probably pin the same omission for JSON. Consumers of the log may also rely on the current set of keys. A constructor argument would be the natural runtime switch, but it changes the handler's declaration and everything that builds one. A build option with a default of 0 stays inside the JSON code and leaves today's output alone.

I want the preprocessor to touch as little as possible. The macro gets its default near the includes and is turned into a constexpr bool once, and the logic tests that constant with an ordinary if. Both settings therefore compile the same code, so the flattening path cannot stop compiling unnoticed in default builds. Passing the bare definition on a compiler command line gives the value 1, which also turns the option on.

attrValue returns exactly one jsonMember, so it cannot express a group with several members. I keep its signature and its results for callers, a group giving no member included, and do the flattening in a helper that writes into the map. This helper calls itself for each member of a group, with the group's key and a "." as the new prefix. For any other kind it does what the lambda does today.

Lazy values need care. The helper has to resolve a value before it can see whether it is a group, since an object's logValue may yield one. If it then called attrValue, resolution would run a second time, and a chain that was still lazy at the limit would be followed further than it is now. I therefore move the switch into a function that takes an already resolved value. attrValue resolves once and passes the result on, and so does the flattening helper.

Resolution bounds a chain of lazy values, but it does not bound nesting through groups. An object whose log value is a group containing the object itself would recurse without end once groups are opened. A depth limit is therefore part of the feature, and I settle on eight nested groups. Suppose such an object is logged under o, and its group holds n=1 and the object again as o. Eight groups are opened, which gives o.n, o.o.n and so on, eight members in total, and the ninth group is left out.

Two small shapes need a decision. An empty group has no members, so it adds nothing, which matches today's result for it. A group with an empty key adds no name and no dot, so its members appear directly under the surrounding prefix. This parallels the handler, where WithGroup with an empty name opens no group. Without that rule the keys would start with a stray ".".

The replacement rule carries over because each flattened member goes through the same insert_or_assign under its full key. Take k=1 followed by a group k holding x=2. Today the map ends up with k as 1 only. With the option on, it has k as 1 and k.x as 2, because the group itself has no value with which to replace k. A later k.x from any source replaces the earlier one, and preset attributes still go in before the record's own.

One consequence deserves a comment in formatJSON. A NaN inside a group is harmless today because the group never enters the map. Once the group is flattened, the member is a double like any other, jsonFloat returns an error for it, and the whole line is abandoned. I keep that strictness, because dropping the bad member would hide a value that fails the line at top level.

Tests fall into two sets. The default build should pin that a group gives no property and that k=1 followed by a group k keeps only k. A second test target with SLOGGER_JSON_GROUPS=1 should cover dotted keys, a handler prefix, a lazy group, the empty key, the self-containing object with its eight members, and the nanValue failure from inside a group. The build files still have to be checked for a convenient place to define the second target.

@@ -4,6 +4,13 @@
 
 #include "base/json_write.h"
 #include "slogger/slogger.h"
+
+// Build option: with SLOGGER_JSON_GROUPS defined as 1, a group value is written as its members, each
+// under the group's key, a "." and its own key, the form that logger::withGroup gives to keys. The
+// default, 0, leaves group values out of the line, as the pretty form does. Only this file reads it.
+#ifndef SLOGGER_JSON_GROUPS
+#define SLOGGER_JSON_GROUPS 0
+#endif
 
 namespace slogger {
 
@@ -47,12 +54,14 @@
   return {static_cast<int>(e), category};
 }
 
-jsonMember attrValue(std::string_view prefix, const attr& a) {
+namespace {
+
+// Returns the JSON member of a value under its full key. Callers pass the value resolved, so the
+// switch sees the final kind. One that is still lazy at the resolution limit, or whose object
+// threw, lands in the lazy case and gives no member.
+jsonMember resolvedMember(std::string key, const value& v) {
   jsonMember m;
-  m.key = std::string(prefix) + a.key;
-  // Lazy values are unwrapped here, so the switch sees the final kind. One that is still lazy at
-  // the resolution limit, or whose object threw, lands in the lazy case and gives no member.
-  const value v = a.value.resolved();
+  m.key = std::move(key);
   switch (v.kind()) {
     case valueKind::text: m.value = stripNewlines(v.text()); break;
     case valueKind::signedInt: m.value = v.signedInt(); break;
@@ -69,6 +78,8 @@
       return m;
     case valueKind::span:
     case valueKind::instant:
+    // A group is several members, which one jsonMember cannot hold. With groupMembers set,
+    // addMembers takes it apart and it does not get here.
     case valueKind::group:
     case valueKind::lazy:
       return m;
@@ -77,17 +88,48 @@
   return m;
 }
 
+// Whether group values are written as their members.
+constexpr bool groupMembers = SLOGGER_JSON_GROUPS != 0;
+
+// How many groups may be open inside one another; a group nested deeper is left out. Resolving
+// bounds a chain of lazy values but not an object whose group holds the object again, which would
+// otherwise recurse without end.
+constexpr int maxGroupDepth = 8;
+
+// Adds the member of one attribute to out, replacing an earlier one with the same key. With
+// groupMembers set, a group adds its members instead. depth is the number of groups open around
+// the attribute.
+void addMembers(std::map<std::string, jsonValue>& out, std::string_view prefix, const attr& a, int depth) {
+  // Resolved once, before the kind is looked at: a lazy value may yield a group.
+  const value v = a.value.resolved();
+  std::string key = std::string(prefix) + a.key;
+  if (groupMembers && v.kind() == valueKind::group) {
+    if (depth == maxGroupDepth) return;
+    // A group without a key adds nothing to the prefix, as an empty name opens no group in WithGroup.
+    if (!a.key.empty()) key += '.';
+    for (const attr& member : v.group()) addMembers(out, key, member, depth + 1);
+    return;
+  }
+  jsonMember m = resolvedMember(std::move(key), v);
+  if (m.present) out.insert_or_assign(std::move(m.key), std::move(m.value));
+}
+
+}  // namespace
+
+jsonMember attrValue(std::string_view prefix, const attr& a) {
+  // A group gives no member here under either setting of the build option.
+  return resolvedMember(std::string(prefix) + a.key, a.value.resolved());
+}
+
 std::map<std::string, jsonValue> velmorHandler::properties(const record& r) const {
   const std::string prefix = keyPrefix();
   std::map<std::string, jsonValue> out;
-  auto add = [&](const attr& a) {
-    jsonMember m = attrValue(prefix, a);
-    if (m.present) out.insert_or_assign(std::move(m.key), std::move(m.value));
-  };
   // Preset attributes go in first, so a record's value for the same key replaces theirs. A value
-  // without a JSON form never reaches the insert, so k=1 followed by k=5s keeps 1.
-  for (const attr& a : attrs) add(a);
-  for (const attr& a : r.attrs) add(a);
+  // without a JSON form never reaches the insert, so k=1 followed by k=5s keeps 1. The members of
+  // a group that is taken apart follow the same rule under their full keys: a group k with x=2
+  // leaves k=1 in place and replaces only an earlier k.x.
+  for (const attr& a : attrs) addMembers(out, prefix, a, 0);
+  for (const attr& a : r.attrs) addMembers(out, prefix, a, 0);
   return out;
 }
 
@@ -114,7 +156,9 @@
       } else {
         // Double is what remains once the other four alternatives are ruled out; a new alternative
         // without its own branch would make std::get throw. One NaN or infinity abandons the whole
-        // line, and the text gathered in w is dropped.
+        // line, and the text gathered in w is dropped. That holds for a member of a group as well
+        // when SLOGGER_JSON_GROUPS is on; otherwise the group never enters props and its floats
+        // are not looked at.
         auto num = jsonFloat(std::get<double>(val));
         if (!num) return base::unexpected{num.error()};
         w.raw(*num);
